When TLS set-up of a connection fails because of a configured value, the error should say which value is at fault. Today a refused client priority string is reported without the place where GnuTLS stopped reading it, and a refused ALPN list, on a server or a client, is reported without the protocols in it. A client told to present a given certificate gets only GnuTLS's general text when the certificate or the key is empty. Please make these messages specific and safe to print. They stay set-up errors, and the text from GnuTLS stays wherever GnuTLS made the refusal.

The set-up code turns a failed GnuTLS call into an `Error` through `tls_error`, which joins a short description and the text of `gnutls_strerror`. That is enough when the failure has nothing to do with configuration. It is thin when GnuTLS refuses a value that somebody typed, because a GnuTLS error code does not carry the value and the texts are general. Three values here come straight from configuration: the client's priority string, the ALPN list, and the client's certificate and key.

The priority string is the clearest case. `init_client` declares `error_at` and passes its address to `gnutls_priority_set_direct`, which uses it to report where parsing stopped. The error branch then ignores `error_at` and returns only "the TLS priority string was refused" with GnuTLS's text. The most useful fact about the failure is already in hand and gets thrown away.

Take the priority "NORMAL:-VERS-ALL:+VERS-TLS1.4" and suppose that GnuTLS stops at the last item. At present the message is "the TLS priority string was refused: " followed by GnuTLS's text, and the reader has to test the items one by one. With the change it begins with: the TLS priority string was refused at "+VERS-TLS1.4" (offset 17). The old opening words stay, so anything that searches for them still finds them.

I quote the rest of the string from `error_at` and do not cut it at the next colon. If GnuTLS rejects the string as a whole, it probably leaves the pointer at the start, and naming only the first item would then blame an innocent keyword. Quoting to the end shows the whole string in that case. I also use the pointer only when it lies inside `config.priority`. If it is null, at the end of the string or outside it, the message stays as it is today. A priority that refers to a system-wide setting might be expanded by the library before it is parsed, so I prefer not to trust the offset blindly.

For ALPN, both `init_server` and `init_client` report a failure as "gnutls_alpn_set_protocols" plus the library's text. The call takes the whole list and returns one code, so it does not tell me which entry it disliked. I could check each name against a length limit of my own, but that would duplicate a rule that belongs to GnuTLS and could drift from it. Listing the protocols is honest and usually sufficient, since an empty or overlong name stands out. For a list of "h3" and an empty name, a refusal now starts with: gnutls_alpn_set_protocols refused "h3", "". One helper serves both sides, so the wording cannot diverge.

ALPN names are byte strings, and nothing in the configuration type restricts them to text. Pasting them raw into a message could put control bytes or invalid UTF-8 into whatever displays the error. The quoting helper therefore writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The priority string goes through the same helper, because a stray newline or a non-ASCII dash copied from a document is just the kind of mistake that should become visible.

The certificate case is different because I can see the fault before calling GnuTLS. `certificate_mode` and `certificate` are separate fields of `ClientConfig`, so it is easy to choose `Given` and forget to fill in the other one. The code then builds datums of size 0 and hands them to `gnutls_certificate_set_x509_key_mem2`, which probably answers with a parse error or an invalid-request error. Neither says that the input was simply missing.

So right after `c` is bound I check both vectors. With a filled certificate and an empty key, the message becomes "the client certificate or key was refused: the key is empty". An empty certificate and a pair that is empty on both sides have their own endings. The error is built directly with `Error::Kind::Setup`, since there is no GnuTLS code to translate. The check also applies when `allow_mismatched_key` is set, because that flag is about a key that does not belong to the certificate, not about a missing one. Non-empty input that GnuTLS refuses keeps its present message.

Nothing else has to change. The return type and the error kind are the same, and the server caller in `connection_core.cpp` just forwards the error to `finish_with`. Returning early from the certificate check leaves `client_credentials_` allocated, exactly as the existing error returns after the allocation do, so clean-up needs no new handling.

A test should call `init_client` with a priority that has a bad last item and expect that item in the message, preferably without fixing GnuTLS's own wording. It should also cover `Given` with an empty certificate, an empty key and both empty, expecting `Kind::Setup` and the three endings. For ALPN, a name far too long for the protocol, with a control byte in it, should show up escaped on the client and the server. A valid configuration should still succeed on both sides.

@@ -63,6 +63,48 @@
   auto* link = static_cast<SessionLink*>(gnutls_session_get_ptr(session));
   if (link == nullptr || !link->verify_server_chain) return 0;
   return link->verify_server_chain(peer_chain(session)) ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
+}
+
+// `text` in double quotes, for an error message. Bytes outside printable ASCII
+// (an ALPN name may hold any) are written as \xNN; quotes and backslashes are
+// escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The set-up error of a refused priority string. Quotes the string from
+// `error_at`, where GnuTLS stopped, if that is a place inside it.
+Error priority_error(const std::string& priority, const char* error_at, int rv) {
+  std::string what = "the TLS priority string was refused";
+  const char* begin = priority.c_str();
+  const char* end = begin + priority.size();
+  if (error_at != nullptr && error_at >= begin && error_at < end)
+    what += fmt::format(" at {} (offset {})", quoted(std::string(error_at, end)), error_at - begin);
+  return tls_error(what, rv);
+}
+
+// The set-up error of a refused ALPN list. GnuTLS does not say which entry it
+// disliked, so all of them are named.
+Error alpn_error(const std::vector<std::string>& protocols, int rv) {
+  std::string what = "gnutls_alpn_set_protocols refused ";
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += quoted(protocols[i]);
+  }
+  return tls_error(what, rv);
 }
 
 std::vector<gnutls_datum_t> alpn_list(const std::vector<std::string>& protocols) {
@@ -107,7 +149,7 @@
     if (options.alpn_mandatory) alpn_flags |= GNUTLS_ALPN_MANDATORY;
     if (int rv = gnutls_alpn_set_protocols(session_, list.data(), static_cast<unsigned>(list.size()), alpn_flags);
         rv != 0)
-      return std::unexpected(tls_error("gnutls_alpn_set_protocols", rv));
+      return std::unexpected(alpn_error(options.alpn, rv));
     if (options.alpn_mandatory)
       gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, require_alpn);
   }
@@ -129,6 +171,15 @@
     if (config.allow_mismatched_key)
       gnutls_certificate_set_flags(client_credentials_, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
     const auto& c = config.certificate;
+    const bool no_certificate = c.certificate_der.empty();
+    const bool no_key = c.private_key_der.empty();
+    if (no_certificate || no_key) {
+      const char* missing = "both are empty";
+      if (!no_key) missing = "the certificate is empty";
+      if (!no_certificate) missing = "the key is empty";
+      return std::unexpected(
+          Error(Error::Kind::Setup, fmt::format("the client certificate or key was refused: {}", missing)));
+    }
     gnutls_datum_t cert{const_cast<unsigned char*>(c.certificate_der.data()),
                         static_cast<unsigned>(c.certificate_der.size())};
     gnutls_datum_t key{const_cast<unsigned char*>(c.private_key_der.data()),
@@ -142,7 +193,7 @@
     return std::unexpected(tls_error("gnutls_init", rv));
   const char* error_at = nullptr;
   if (int rv = gnutls_priority_set_direct(session_, config.priority.c_str(), &error_at); rv != 0)
-    return std::unexpected(tls_error("the TLS priority string was refused", rv));
+    return std::unexpected(priority_error(config.priority, error_at, rv));
   if (int rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, client_credentials_); rv != 0)
     return std::unexpected(tls_error("gnutls_credentials_set", rv));
   if (ngtcp2_crypto_gnutls_configure_client_session(session_) != 0)
@@ -153,7 +204,7 @@
   if (!config.alpn.empty()) {
     auto list = alpn_list(config.alpn);
     if (int rv = gnutls_alpn_set_protocols(session_, list.data(), static_cast<unsigned>(list.size()), 0); rv != 0)
-      return std::unexpected(tls_error("gnutls_alpn_set_protocols", rv));
+      return std::unexpected(alpn_error(config.alpn, rv));
   }
   return {};
 }
